The tests for the app's two folders miss part of what `AppFolders` promises. The documents test creates the new Documents folder itself, so it cannot tell whether the app creates a missing one, and it leaves an `elsewhere` folder in the user's home. Nothing shows that the library folder, or the URLs built from stored paths, stay put when `HOME` changes after the first lookup. Please cover these cases, and check that documents returns to its old place once the environment is restored. The tests should restore the environment exactly and clean up the substitute home.

The documents test reads `HOME`, appends `/elsewhere`, calls `mkpath` for `/elsewhere/Documents`, and only then asks for the documents folder again. The two checks that follow show that the answer changed and lies under the new home. They say nothing about creation, because the test has already made the folder. The header promises that `applicationDocumentsDirectory` creates the folder when it is missing, so an implementation that lost that step would still pass here.

That setup has two side effects as well. The folder it makes stays in the real home after the run, so simply deleting the `mkpath` call would not be enough: a second run could find the folder left by the first. Also, the restore is an unconditional `qputenv("HOME", home)`. If `HOME` was unset at the start, `qgetenv` gives an empty array, and the test leaves the variable set to an empty value instead of unset.

The library side has a different gap. The test compares the addresses of two results and compares the path with `QStandardPaths`, but both checks run in an unchanged environment. An implementation that kept one static `QUrl` and refreshed its value on each call would pass the address check. The header says that the folder is looked up on the first call and then kept, and the contrast drawn in the file's opening comment depends on exactly that.

All of this needs the same thing: a home that is empty, temporary and reliably undone. I use `QTemporaryDir` for the folder, since it is in the same Qt module as `QDir` and removes its contents when it is destroyed. A small scoped class handles each variable, remembers whether it was set, and either puts the old value back or calls `qunsetenv`. Scoped restoration matters more now than before, because the new tests contain `ASSERT` macros that return early, and a manual restore at the end would be skipped.

Moving `HOME` alone would not make the library check reliable. On Linux, `QStandardPaths` prefers `XDG_DATA_HOME` for the app data location when that variable is set, so a test environment that sets it would keep the lookup in place whatever `HOME` says. I therefore point both variables into the temporary folder. The library test then asserts that a fresh `writableLocation` call gives a different path from before. Without that precondition, an unchanged library path could simply mean that nothing had moved.

In `MovedHome`, the order of the members carries meaning. The temporary folder comes first because the two variables take their values from its path. On destruction the order is reversed, so both variables are restored before the folder is deleted. The tests also assert `isValid()` before they call into `AppFolders` again: if the temporary folder could not be made, its path would be empty, and the documents call could then try to create something outside any sandbox.

For the documents test, suppose `HOME` is `/home/tester`. Today the test makes `/home/tester/elsewhere/Documents`, gets a path under `/home/tester/elsewhere`, and leaves that folder behind. With the temporary home, say `/tmp/qt_temp-AbC123`, nothing exists inside it before the call. The returned path must start with that folder and must exist, and only the call itself can have created it. I do not pin the last component to `Documents`, because the user directory configuration can give it another name. After the inner scope ends, another call must return the original path, which also covers following the environment back.

Stored paths deserve the same treatment, because `fileURLInLibrary` is documented to append to the Library folder, and that should mean the kept one. I add a second parameterized test to the existing fixture instead of a single example, so each stored path is resolved again after the move. For `/a/Projects/b/Projects/c.jpg` the result must still be the first library path followed by `Projects/b/Projects/c.jpg`, not something under the temporary folder. For `/Library/Projects`, which gives no URL, the local path must still be empty.

There is one trap in that parameterized test. The library is looked up once per process, so if the first lookup happened while the home was moved, the kept URL would point into a folder that is about to be deleted, and later tests would suffer. A refused path might return before it ever touches the library folder, so I cannot rely on `fileURLInLibrary` to trigger the lookup early. The test therefore calls `library()` before it creates the temporary home, and uses that value in its expectation. The library test has already made its first lookup at that point too.

The existing checks stay: the address comparison, the comparison with `QStandardPaths`, the existence check, and both documents checks, now against the temporary home. The opening comment should mention the moved home, since it is now how the file shows the contrast between the two folders. No production code has to change, because every new expectation follows from the header's own statements about lookup, creation and where stored paths resolve.

@@ -3,7 +3,7 @@
  * from a stored path. The parameterized cases compare each URL with the library folder, and use
  * the captured log to tell a resolved path from a refused one. The two plain tests show the
  * contrast between the folders: the library URL is one lasting object, while the documents folder
- * follows the environment.
+ * follows the environment. To show it, tests move the home to an empty temporary folder for a while.
  */
 #include "app/AppFolders.h"
 #include "platform/core/Log.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -19,6 +20,37 @@
 {
     return AppFolders::applicationLibraryDirectory().toLocalFile();
 }
+
+// Gives an environment variable another value while it lives. The environment belongs to the whole
+// process, so the old value is put back, or the variable is unset again if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// An empty home folder. XDG_DATA_HOME moves too, as it would otherwise hold the app data in place.
+struct MovedHome {
+    QTemporaryDir folder;  // first, so that it outlives the variables that point to it
+    ScopedVariable home{"HOME", folder.path().toUtf8()};
+    ScopedVariable dataHome{"XDG_DATA_HOME", folder.path().toUtf8() + "/data"};
+};
 
 struct StoredPathCase {
     const char* storedPath;
@@ -43,6 +75,19 @@
         EXPECT_TRUE(url.isEmpty());
         EXPECT_TRUE(log.contains(QStringLiteral("file not found")));
     }
+}
+
+TEST_P(FileURLInLibrary, StaysInTheFirstLibraryWhenTheHomeMoves)
+{
+    const StoredPathCase c = GetParam();
+    // Looked up before the move, or the library could be kept in the temporary folder.
+    const QString firstLibrary = library();
+    MovedHome moved;
+    ASSERT_TRUE(moved.folder.isValid());
+    const QUrl url = AppFolders::fileURLInLibrary(QString::fromUtf8(c.storedPath));
+    EXPECT_EQ(url.toLocalFile(), c.expectedUnderLibrary
+                                     ? QString(firstLibrary + QString::fromUtf8(c.expectedUnderLibrary))
+                                     : QString());
 }
 
 // Whatever precedes the first "Projects/" is dropped and a later one is kept, as with
@@ -71,20 +116,29 @@
     EXPECT_EQ(QDir(first.toLocalFile()).absolutePath(),
               QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).absolutePath());
     EXPECT_TRUE(QDir(first.toLocalFile()).exists());
+
+    const QString before = library();
+    const QString lookedUp = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    MovedHome moved;
+    ASSERT_TRUE(moved.folder.isValid());
+    // A new lookup gives another folder now, so only a kept URL can still be the same.
+    ASSERT_NE(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), lookedUp);
+    EXPECT_EQ(library(), before);
 }
 
 TEST(AppFolders, DocumentsFollowsTheUserFolderOnEveryCall)
 {
     const QString before = AppFolders::applicationDocumentsDirectory().toLocalFile();
-    const QByteArray home = qgetenv("HOME");
-    const QString otherHome = QString::fromUtf8(home) + QStringLiteral("/elsewhere");
-    QDir().mkpath(otherHome + QStringLiteral("/Documents"));
-    qputenv("HOME", otherHome.toUtf8());
-    const QString after = AppFolders::applicationDocumentsDirectory().toLocalFile();
-    // HOME belongs to the whole process, so it is put back before the checks.
-    qputenv("HOME", home);
-    EXPECT_NE(before, after);
-    EXPECT_TRUE(after.startsWith(otherHome));
+    {
+        MovedHome moved;
+        ASSERT_TRUE(moved.folder.isValid());
+        const QString after = AppFolders::applicationDocumentsDirectory().toLocalFile();
+        EXPECT_NE(before, after);
+        EXPECT_TRUE(after.startsWith(moved.folder.path()));
+        // The new home starts out empty, so the call itself must have created the folder.
+        EXPECT_TRUE(QDir(after).exists());
+    }
+    EXPECT_EQ(AppFolders::applicationDocumentsDirectory().toLocalFile(), before);
 }
 
 }  // namespace
